Closing a cached file writes its whole sums file back, even when no sum has changed since the last close. To do that it first builds a second copy of every sum in memory, which grows with the number of segments, and holds bitmap_lock for the entire copy. Rereading a file that is already cached should not cost the disk a rewrite of its sums. Write back only the parts that differ from what is stored, leave a file that is already right untouched, modification time included, and keep the extra memory small and fixed. The stored format and the resulting bytes must stay as they are.

Today Sums_write asks sums_bytes for the complete image of the file, a std::string holding the header and every sum, and passes it to one pwrite_full at offset 0, followed by an ftruncate. Nothing on that path looks at what the file already contains. A close after a session that stored no new segment therefore writes exactly the bytes that Sums_read probably loaded when the file was opened.

The cost has two parts. The first is the disk write, which is pure waste when the sums have not moved, and a cache is mostly there for files that are read again. The second is memory and lock time: sums_bytes reserves four bytes per segment on top of the table in cf->sums, and it copies them all in a single hold of bitmap_lock. For most files that is small, but it grows with segbc without any bound of its own.

The obvious way to skip the work is a dirty mark, set wherever a sum is stored. I decide against it because the mark would have to live in Cache and be maintained by the code that stores segments, so a forgotten update would silently leave stale sums on disk. Comparing with the file itself needs no cooperation from anyone, and it also notices when the stored bytes are wrong for some other reason.

I also consider writing a fresh file beside the old one and renaming it into place. That would make the replacement atomic, but it writes everything every time, which is the opposite of what is wanted, and it can leave temporary files behind in the cache directory. Updating in place is what the present code does, and I keep that.

The unit of comparison is a page of 4096 bytes, held in SUMS_PAGE. A much larger unit would make a single new segment rewrite far more than it touches, and a smaller one would gain little, since the kernel writes file data back in pages anyway. The pages are counted from the start of the file, so they line up with the kernel's, and the first one holds the 20-byte header followed by 1019 sums. Because 20 and 4096 are both multiples of four, no sum straddles two pages.

For each page, sums_page_update has sums_copy fill a stack buffer from the open Cache, reads the same range from the descriptor, and calls pwrite_full only when the two differ. Two stack buffers of 4096 bytes replace the heap string, whatever the size of the file. bitmap_lock is held only while one page is copied, and neither the read nor the write happens under it, in keeping with the rule that no cache file is written under a lock.

Splitting the copy into several holds of the lock means that the pages may reflect slightly different moments if another thread stores a sum in between. That is harmless here. Each sum is copied whole under the lock, and any sum that is set before Sums_write is called is in cf->sums when its page is copied. The cache calls Sums_write ahead of Meta_write, so what matters is that the sums of segments already present reach the file, and they do.

Take a file with 5000 segments, so its sums file is 20 + 20000 = 20020 bytes. If the user only rereads cached segments whose sums stay the same, the present code writes all 20020 bytes on close. With the new code the loop covers five pages, the last one 3636 bytes long, finds each equal to what is stored, and issues no write. If the session had stored segment 3000, its sum would sit at offset 12020, inside the page that begins at 8192, and that single page of 4096 bytes would be written.

The file on disk may be shorter than it should be, because it has just been created or was cut off. pread_full then returns less than the page length, and I treat that exactly like a difference. With 10000 bytes stored of the same 20020, the first two pages can compare equal, the third yields only 1808 bytes and is written, and so are the fourth and fifth. A page that cannot be read because of an I/O error takes the same path, so a bad spot in the file still gets written over, as it does now.

The file may also be too long, when an earlier layout had more segments. The present code calls ftruncate unconditionally, and on Linux that moves the modification time even if the size is already right. I therefore ask fstat first and cut only when st_size is greater than size. After a successful loop the file cannot be too short, because any missing tail has been written. Going from 5000 segments to 1000 leaves a size of 4020, and the 20020-byte file is cut to that as before.

Comparing requires reading, so the descriptor has to be opened O_RDWR instead of O_WRONLY, both in the first attempt and in the retry after make_parents. The visible consequence is that a sums file its owner may write but not read can no longer be updated. The file is created with mode 0644, and Sums_read needs read access to it as well, so I accept that.

Failures keep their shape. A pair without sums, or with no segments, still gives -1 before anything is opened: sums_file_size returns 0 for it. A page whose write comes up short ends the loop, and the same message is logged with errno, or ENOSPC when errno is 0, before -1 is returned. I keep the pages in ascending order, so the header is still the first thing to be written.

The header is now needed in two places, so I put its layout into sums_header. Sums_read can then build the header it expects and compare all 20 bytes at once instead of decoding blksz and segbc and testing three conditions. The outcome is identical, because the magic, blksz and segbc fill those 20 bytes completely, so the headers match exactly when all three fields do. A mismatch still leads to the warning about a damaged file. The comment at the top, which says the last close writes the file whole, has to change too.

A test should write the sums of a pair spanning several pages, note the file's modification time, call Sums_write again, and expect the same bytes and the same time. It should then change one sum and check that the file equals the full expected image. Further cases worth pinning down are a file cut off in the middle of a page, one with extra bytes at the end, one whose header carries another blksz, and one with a flipped byte in a later page. Each must come out exactly size bytes long with the right content.

@@ -2,7 +2,7 @@
 // tells a stored segment that is still right from one the disk has damaged since (a byte
 // changed, a hole punched, a bitmap byte set for a segment never written). The file sits below
 // sums_dir by the cache key, beside the meta file whose bitmap says which segments are present;
-// it is made first when the pair is made, and written whole by the last close, before the meta
+// it is made first with the pair, and the last close writes what changed of it, before the meta
 // file. So every pair made by this build has one, and a pair without one is either older than
 // sums or has lost them. The two are told apart by the cache directory (dirs.cc): a build that
 // keeps sums leaves sums/ and the tag file in it, and when a mount finds neither, the pairs whose
@@ -10,6 +10,7 @@
 // earlier build's and trusted once. Any other pair without sums has its segments dropped: its
 // data file may have been changed since as freely as its sums file was removed.
 // The sums are ISA-L's CRC32C (crc32_iscsi), which uses the processor's CRC instructions.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +25,17 @@
 #include "util.h"
 
 static const char SUMS_MAGIC[8] = {'T', 'W', 'S', 'U', 'M', 'S', '3', '2'};
+// Sums_write compares and writes the file in pages of this many bytes, counted from its start. The
+// header and a page are both multiples of 4 bytes long, so no sum lies across two pages.
+static const int64_t SUMS_PAGE = 4096;
+
+// The header the open pair's sums file has: SUMS_HEADER_SIZE bytes at `out`.
+static void sums_header(const Cache *cf, char *out)
+{
+    memcpy(out, SUMS_MAGIC, sizeof(SUMS_MAGIC));
+    memcpy(out + 8, &cf->blksz, sizeof(cf->blksz));
+    memcpy(out + 12, &cf->segbc, sizeof(cf->segbc));
+}
 
 uint32_t crc32c(uint32_t crc, const void *data, size_t len)
 {
@@ -71,17 +83,12 @@
         return;
     }
     char header[SUMS_HEADER_SIZE];
-    int32_t blksz = 0;
-    int64_t segbc = 0;
-    bool ours = pread_full(fd, header, sizeof(header), 0) == static_cast<int64_t>(sizeof(header)) &&
-                memcmp(header, SUMS_MAGIC, sizeof(SUMS_MAGIC)) == 0;
-    if (ours) {
-        memcpy(&blksz, header + 8, sizeof(blksz));
-        memcpy(&segbc, header + 12, sizeof(segbc));
-    }
-    if (ours && blksz == cf->blksz && segbc == cf->segbc) {
+    char expected[SUMS_HEADER_SIZE];
+    sums_header(cf, expected);
+    if (pread_full(fd, header, sizeof(header), 0) == static_cast<int64_t>(sizeof(header)) &&
+        memcmp(header, expected, sizeof(header)) == 0) {
         // What a short file lacks stays 0, and its segments fail their check.
-        size_t want = static_cast<size_t>(segbc) * sizeof(uint32_t);
+        size_t want = static_cast<size_t>(cf->segbc) * sizeof(uint32_t);
         size_t got = static_cast<size_t>(pread_full(fd, cf->sums, static_cast<int64_t>(want), SUMS_HEADER_SIZE));
         got -= got % sizeof(uint32_t);
         memset(reinterpret_cast<char *>(cf->sums) + got, 0, want - got);
@@ -103,39 +110,65 @@
     }
 }
 
-// The sums file's bytes, taken under bitmap_lock; empty when there are no sums.
-static std::string sums_bytes(Cache *cf) EXCLUDES(cf->bitmap_lock)
+// The size the open pair's sums file should have; 0 when there are no sums.
+static int64_t sums_file_size(Cache *cf) EXCLUDES(cf->bitmap_lock)
 {
     ScopedLock bitmap(&cf->bitmap_lock, HERE);
     if (!cf->sums || cf->segbc <= 0)
-        return std::string();
-    std::string bytes(SUMS_HEADER_SIZE, '\0');
-    memcpy(bytes.data(), SUMS_MAGIC, sizeof(SUMS_MAGIC));
-    memcpy(bytes.data() + 8, &cf->blksz, sizeof(cf->blksz));
-    memcpy(bytes.data() + 12, &cf->segbc, sizeof(cf->segbc));
-    bytes.append(reinterpret_cast<const char *>(cf->sums), static_cast<size_t>(cf->segbc) * sizeof(uint32_t));
-    return bytes;
+        return 0;
+    return SUMS_HEADER_SIZE + cf->segbc * static_cast<int64_t>(sizeof(uint32_t));
+}
+
+// The `len` bytes the sums file should have in its page at `offset`, taken under bitmap_lock.
+static void sums_copy(Cache *cf, char *out, int64_t offset, int64_t len) EXCLUDES(cf->bitmap_lock)
+{
+    ScopedLock bitmap(&cf->bitmap_lock, HERE);
+    if (offset == 0) {
+        sums_header(cf, out);
+        out += SUMS_HEADER_SIZE;
+        offset += SUMS_HEADER_SIZE;
+        len -= SUMS_HEADER_SIZE;
+    }
+    memcpy(out, reinterpret_cast<const char *>(cf->sums) + (offset - SUMS_HEADER_SIZE), static_cast<size_t>(len));
+}
+
+// Writes the page of the sums file at `offset` unless the file has the same bytes there already:
+// false when the write fails (errno says why).
+static bool sums_page_update(Cache *cf, int fd, int64_t offset, int64_t len) EXCLUDES(cf->bitmap_lock)
+{
+    char page[SUMS_PAGE];
+    char stored[SUMS_PAGE];
+    sums_copy(cf, page, offset, len);
+    // A page that the file lacks, or that cannot be read, is written like one that differs.
+    if (pread_full(fd, stored, len, offset) == len && memcmp(stored, page, static_cast<size_t>(len)) == 0)
+        return true;
+    return pwrite_full(fd, page, len, offset) == len;
 }
 
 int Sums_write(Cache *cf)
 {
-    std::string bytes = sums_bytes(cf);
-    if (bytes.empty())
+    int64_t size = sums_file_size(cf);
+    if (size == 0)
         return -1;
     std::string path = path_join(sums_dir, cf->fn);
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0 && errno == ENOENT) {
         // A cache of an older build has no sums directories yet.
         make_parents(path);
-        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     }
     if (fd < 0) {
         log_printf(LOG_ERROR, HERE, "open(%s): %s\n", path.c_str(), strerror(errno));
         return -1;
     }
-    int64_t size = static_cast<int64_t>(bytes.size());
+    bool written = true;
+    for (int64_t offset = 0; written && offset < size; offset += SUMS_PAGE)
+        written = sums_page_update(cf, fd, offset, std::min(SUMS_PAGE, size - offset));
+    // With every page there the file can only be too long. It is cut only then: ftruncate sets the
+    // file's times even when the size stays.
+    struct stat st;
     int result = 0;
-    if (pwrite_full(fd, bytes.data(), size, 0) < size || ftruncate(fd, static_cast<off_t>(size))) {
+    if (!written || fstat(fd, &st) || (st.st_size > size && ftruncate(fd, static_cast<off_t>(size)))) {
         log_printf(LOG_ERROR, HERE, "Cannot write %s: %s\n", path.c_str(), strerror(errno ? errno : ENOSPC));
         result = -1;
     }
